When a signal sets off the exit callback and the predicate is slow to answer, exit() can stop waiting and go on destroying the application's objects. If the predicate then returns true, the callback still runs and works with what is being destroyed. Once exit() has given up on the callback, a late yes must not start it, and a warning in the log should say that it was skipped.

run_exit_callback copies exit_callback and exit_predicate under the mutex, releases it, and then evaluates both from the local copies. await_exit_callback waits for at most limit and then swaps state.exit_callback with an empty function, so that a signal that comes later finds no callback. The swap only reaches the stored function. If the shutdown thread has already made its copy and is still inside predicate(), the callback is out of reach of await_exit_callback, and it is called whenever the predicate finally returns true.

A predicate is application code and may well be slow, for example because it asks an operator or waits for a device. Take a limit of 100 ms and a predicate that returns true after 300 ms. Under the present lines await_exit_callback returns at about 100 ms, and callback() still starts at about 300 ms, while exit() is probably running static destructors. With the change the copy is marked as withdrawn at 100 ms, so at 300 ms the shutdown thread logs a warning and returns without the call. If the predicate returns true after 20 ms instead, the copy is still valid and the callback runs as it does today.

The simplest alternative is to copy only the predicate first and to read state.exit_callback again once it has answered. That goes wrong when the predicate itself calls OvimuxSetExitCallback, which the comment about copying explicitly allows: the new callback would then run on the answer of the old predicate. I therefore keep taking both copies together and add a bool that says whether the copy may still be called. run_exit_callback sets it in the same critical section as the copies, and await_exit_callback clears it in the same critical section as the swap. Waiting longer in await_exit_callback is no answer either, because limit exists to keep exit() bounded.

The flag can live in this file, since both functions that use it are here and the existing mutex can guard it. It is a plain bool with constant initialisation, so it has no destructor that could run too early. Setting it at copy time, rather than keeping a permanent "withdrawn" state, means that an await_exit_callback call made before the copy has no influence on a callback registered afterwards. The order of evaluation stays: without a callback the predicate is not asked, and a predicate that returns false ends the function silently. Exceptions from either function still reach the same two handlers. The mutex is released again before the warning and before callback(), so the callback may still call functions that take it.

A callback that has already started when the limit passes is not interrupted, since nothing here could stop it safely. A test should register a predicate that blocks until await_exit_callback has returned with a short limit, then let it return true and check that the callback never ran. A second case with a quick predicate should check that the callback runs once. A third, in which the predicate registers another pair, should check that the callback copied along with that predicate is the one that runs.

@@ -23,6 +23,10 @@
 namespace norvik::ovimux {
 namespace {
 
+// Whether the copy that run_exit_callback made may still be called. Guarded by the mutex of the
+// state; a plain bool, so it stays valid during static destruction.
+bool g_callback_copy_valid = false;
+
 void run_exit_callback() {
   auto& state = process_state();
   // Callback and predicate are copied under the lock and called without it, so they may call
@@ -30,11 +34,22 @@
   std::unique_lock<std::mutex> lock(state.mutex);
   const auto callback = state.exit_callback;
   const auto predicate = state.exit_predicate;
+  g_callback_copy_valid = true;
   lock.unlock();
   try {
-    if (callback && (!predicate || predicate())) {
-      callback();
+    if (!callback || (predicate && !predicate())) {
+      return;
     }
+    // The predicate may have taken longer than await_exit_callback waits. What the callback would
+    // work with is being destroyed then.
+    lock.lock();
+    const bool still_valid = g_callback_copy_valid;
+    lock.unlock();
+    if (!still_valid) {
+      OVIMUX_LOG(kWarning) << "exit callback skipped: its predicate returned too late";
+      return;
+    }
+    callback();
   } catch (const std::exception& error) {
     OVIMUX_LOG(kError) << "exception in the exit callback: " << error.what();
   } catch (...) {
@@ -86,8 +101,10 @@
   std::unique_lock<std::mutex> lock(state.mutex);
   // Once the limit passes, the callback is taken away whether it finished or not.
   state.changed.wait_for(lock, limit, [&] { return exit_callback_is_over(state); });
-  // A signal that comes later finds none: what it would work with is being destroyed.
+  // A signal that comes later finds none: what it would work with is being destroyed. For the same
+  // reason a copy whose predicate has not answered yet is not called any more.
   unused.swap(state.exit_callback);
+  g_callback_copy_valid = false;
 }
 
 void OvimuxInitInternal() {
